When a file is written in place, the whole text is written over the old one, even if a single value changed. If that fails, the whole old text is written back. On a failing disk or a shaky network share, this puts bytes at risk that never had to change, and the restore is as long as the write.

An in-place write should leave alone the blocks that are the same in the old and the new text, and a restore should write back only what the failed write may have touched. Saving identical text then writes no text. Errors and the handing over of the old bytes stay as they are.

The in-place write reads the old file into `old`, makes room past the old end if the new text is longer, and then calls `writeFrom` with the full `bytes` at offset 0. After that it resizes and flushes. If any of these three steps fails, it calls `writeFrom` again with the full `old`, then resizes to `oldSize` and flushes. Both passes cover the entire text, whatever the difference between the two texts is.

This is the fallback for a file that cannot be replaced by a renamed temporary, so the old bytes on the disk are the only stored copy while it runs. Every byte written here is a byte that a failing disk, a dropped share or a crash can spoil. A particle file is a table of text values, and a typical save probably changes a few of them. Rewriting the unchanged rest adds risk and gains nothing. The restore is worse off still, because it runs right after the storage has shown a fault, and it has to succeed over the full length.

Everything needed to do better is already in memory: `old` is complete before the first write, and `bytes` is the new text. I compare the two over their common length and write only where they differ. I considered trimming just the common prefix and suffix, which is simpler, but two changed values at opposite ends of the file would then cause nearly the whole text to be written again. A list of spans handles that case and costs little more code.

I compare in steps of 4096 bytes instead of single bytes. Storage usually works in blocks of about that size, so byte-exact spans would only produce many tiny calls without sparing the disk anything. Neighbouring steps that differ are merged into one span, so a completely different text still goes out in one `writeAt` call for the common length. With `kInPlaceLimit` at 16 MiB there are at most 4096 steps, hence at most 2048 separate spans, which is a small vector.

That vector is an allocation, and it must not fail once the file has been touched. So the reading of the old bytes and the comparison both go inside the existing `try`, where `std::bad_alloc` already becomes `FileError::OutOfMemory`. Later on, the vector is only moved, and the restore records its progress as a count, not as a second list. From the first write onwards, the new code allocates nothing of its own.

Take an old and a new text of 12000 bytes each, which differ only in the byte at offset 6500. Today `writeAt` gets all 12000 bytes at offset 0, and a failed flush leads to another 12000 bytes being written back. With the spans, the steps are 0 to 4096, 4096 to 8192 and 8192 to 12000, and only the middle one differs. One call writes 4096 bytes at offset 4096, and a restore writes the same 4096 bytes back. The other 7904 bytes are not written at all.

The restore needs to know how far the write got. I count a span as begun before its `writeAt` call, because a call that returns an error may still have changed part of the range. Spans after the failing one still hold the old bytes and need no write. If a span cannot be written back, the restore stops there and reports the error, as the present code does when its single `writeAt` fails, and `damaged` then receives the whole old text.

Shrinking is the case that is easy to get wrong. Suppose the old text has 12000 bytes and the new one is its first 5000 bytes. No span differs, so only `resize` changes the file, and it cuts off 7000 bytes. If the flush then fails, writing back the begun spans would restore nothing, and resizing to 12000 would probably fill the end with zeros. Today the full rewrite covers this by accident. The new code has to remember that the tail may have been cut, and write `old` from offset 5000 onwards. I set that flag before calling `resize`, because a `resize` that reports an error might still have taken effect.

Growing needs less work. The part beyond the old end is already written and flushed before any old byte is touched, and today the main write then writes it a second time. The comparison stops at the end of the shorter text, so that second write disappears. If the later write fails, the resize back to `oldSize` drops the added tail, just as it does now.

The fault settings used by the tests must keep their meaning. `afterBytes` stops the new text at a position counted from its start, and `restoringFails` stops the old text at `oldSize / 2`. If I counted only bytes actually written, the same settings would leave a different file. I therefore keep both as offsets in the text and clip each span at that offset. A set fault still ends in `FileError::IoError`, even if no span lies before the offset or the texts are equal.

With the 12000-byte example, `afterBytes` at 7000 and `restoringFails` set, the present code writes new bytes up to 7000 and old bytes up to 6000, so the byte at 6500 stays new. The new code writes 4096 to 7000 and then puts back 4096 to 6000, and the byte at 6500 stays new as well. The skipped steps are equal in both texts, so the resulting file is byte for byte the same. The fault tests that set these values should therefore see what they see today.

Saving a text that equals the file still opens it, resizes it to its own length and flushes it, so those errors are still reported, but no text is written. Whether the modification time moves in that case then depends on how the system treats a resize to the same length. The program's own change check goes by identity, size and hash, so it does not depend on that time.

There is one trade-off. If another program wrote to the file between our read and our write, a full overwrite would still end with our text, whereas the spans could leave a mix. That window lasts from the read, through making room for a longer text, to the write, all on the same open file. The restore already relies on `old` being what the file held. I accept this in exchange for fewer bytes at risk.

Tests should pin down the contents after a success and after a restored failure for a change in one middle block, for two changes far apart, for a longer text and for a shorter one. A difference exactly at offset 4096 and a text whose length is no multiple of 4096 check the bounds. The failed flush after a shrink is worth a test too, but the present fault stops before the `resize`, so that case needs a careful reading or a new kind of fault later. The writing order, the choice of error and the condition for filling `damaged` stay as they are.

@@ -7,12 +7,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace morvella {
 
 namespace {
 
+// Where a write in place is made to stop. The place is an offset in the text,
+// whether or not the bytes before it had to be written.
 struct InPlaceFault
 {
     qint64 afterBytes = -1;
@@ -20,17 +25,98 @@
 };
 InPlaceFault g_fault;
 
-// The write of the new text, or of the old bytes back, as far as a fault the
-// tests have set lets it go.
-FileError writeFrom(detail::InPlaceFile &file, QByteArrayView bytes, qint64 stopAt)
-{
-    if (stopAt < 0)
-        return file.writeAt(0, bytes);
-    if (const FileError error = file.writeAt(0, bytes.first(std::min<qint64>(stopAt, bytes.size())));
-        error != FileError::None)
-        return error;
-    return FileError::IoError;
-}
+// Storage works in blocks of about this size: comparing more finely would
+// only make more calls.
+constexpr qint64 kCompareStep = 4096;
+
+// The bytes of a file from offset `from` up to, but without, offset `to`.
+struct Span
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Where the two texts differ, in whole steps and in file order, up to the end
+// of the shorter one.
+std::vector<Span> differingSpans(QByteArrayView old, QByteArrayView text)
+{
+    std::vector<Span> spans;
+    const qint64 common = std::min(old.size(), text.size());
+    for (qint64 from = 0; from < common; from += kCompareStep) {
+        const qint64 to = std::min(from + kCompareStep, common);
+        if (old.sliced(from, to - from) == text.sliced(from, to - from))
+            continue;
+        if (!spans.empty() && spans.back().to == from)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// Turns the old text of an open file into the new one, and back where that
+// fails. Bytes that are the same in both are not written, and only what the
+// failed write may have touched is written back. Allocates nothing.
+class InPlaceChange
+{
+public:
+    InPlaceChange(detail::InPlaceFile &file, QByteArrayView old, QByteArrayView text, std::vector<Span> differing)
+        : m_file(file), m_old(old), m_text(text), m_differing(std::move(differing))
+    {
+    }
+
+    FileError apply()
+    {
+        while (m_begun < m_differing.size()) {
+            // Counted first: a write that fails may have changed some bytes.
+            const Span span = m_differing[m_begun++];
+            if (const FileError error = writeSpan(m_text, span, g_fault.afterBytes); error != FileError::None)
+                return error;
+        }
+        if (g_fault.afterBytes >= 0)
+            return FileError::IoError;
+        m_cut = m_text.size() < m_old.size();
+        if (const FileError error = m_file.resize(m_text.size()); error != FileError::None)
+            return error;
+        return m_file.flush();
+    }
+
+    FileError restore()
+    {
+        const qint64 stopAt = g_fault.restoringFails ? m_old.size() / 2 : -1;
+        for (std::size_t i = 0; i < m_begun; ++i) {
+            if (const FileError error = writeSpan(m_old, m_differing[i], stopAt); error != FileError::None)
+                return error;
+        }
+        if (stopAt >= 0)
+            return FileError::IoError;
+        if (m_cut) {
+            const qint64 end = m_text.size();
+            if (const FileError error = m_file.writeAt(end, m_old.sliced(end)); error != FileError::None)
+                return error;
+        }
+        if (const FileError error = m_file.resize(m_old.size()); error != FileError::None)
+            return error;
+        return m_file.flush();
+    }
+
+private:
+    // As far as a fault the tests have set lets it go; -1 is no fault.
+    FileError writeSpan(QByteArrayView content, const Span &span, qint64 stopAt)
+    {
+        const qint64 to = stopAt < 0 ? span.to : std::min(span.to, stopAt);
+        if (to <= span.from)
+            return FileError::None;
+        return m_file.writeAt(span.from, content.sliced(span.from, to - span.from));
+    }
+
+    detail::InPlaceFile &m_file;
+    QByteArrayView m_old;
+    QByteArrayView m_text;
+    std::vector<Span> m_differing;
+    std::size_t m_begun = 0; // how many of the spans may hold new bytes
+    bool m_cut = false;      // whether the old end may have been cut off
+};
 
 QString comparableName(const QString &path)
 {
@@ -112,8 +198,8 @@
 namespace detail {
 
 // The room comes first, beyond the old end, so that a full disk stops the
-// write before the old bytes are touched. They are kept, and written back
-// where the new text or its flush fails part-way.
+// write before the old bytes are touched. They are kept, and where the new
+// text or its flush fails part-way, those it may have touched are written back.
 FileError writeInPlace(const QString &path, QByteArrayView bytes, std::optional<QByteArray> *damaged)
 {
     InPlaceFile file;
@@ -125,15 +211,18 @@
     if (oldSize > kInPlaceLimit || bytes.size() > kInPlaceLimit)
         return FileError::FileTooLarge;
     QByteArray old;
+    std::vector<Span> differing;
     try {
         old.resize(oldSize);
+        if (const FileError error = file.readAt(0, old.data(), oldSize); error != FileError::None)
+            return error;
+        differing = differingSpans(old, bytes);
     } catch (const std::bad_alloc &) {
         return FileError::OutOfMemory;
     }
-    if (const FileError error = file.readAt(0, old.data(), oldSize); error != FileError::None)
-        return error;
 
     const qint64 newSize = bytes.size();
+    // The part past the old end is written here and not again below.
     if (newSize > oldSize) {
         FileError error = file.reserve(newSize);
         if (error == FileError::None)
@@ -147,20 +236,9 @@
         }
     }
 
-    FileError error = writeFrom(file, bytes, g_fault.afterBytes);
-    if (error == FileError::None)
-        error = file.resize(newSize);
-    if (error == FileError::None)
-        error = file.flush();
-    if (error == FileError::None)
-        return FileError::None;
-
-    FileError restored = writeFrom(file, old, g_fault.restoringFails ? oldSize / 2 : -1);
-    if (restored == FileError::None)
-        restored = file.resize(oldSize);
-    if (restored == FileError::None)
-        restored = file.flush();
-    if (restored != FileError::None && damaged)
+    InPlaceChange change(file, old, bytes, std::move(differing));
+    const FileError error = change.apply();
+    if (error != FileError::None && change.restore() != FileError::None && damaged)
         *damaged = std::move(old);
     return error;
 }
